The virtual radio's line code spells out the same timing rules several times. Sending a reply has three separate write paths, for a baud rate, for a split reply and for a plain one. The wait for the client to take the last reply and the wait for room when writing both keep their own count towards the same give-up limit. A change to pacing or to that limit is easy to make in one place and miss in another. Please state each of these rules once, with unchanged bytes, pauses, limits and reaction to a stop request.

Reply builds the line with its trailing carriage return and then chooses among three ways to send it. With a baud rate it loops over the bytes and calls WriteAll and SleepUnlessStopped for each one. With split set it writes one half, sleeps for kSplitPause and writes the other half. Otherwise it makes a single WriteAll call. That is four WriteAll calls and two early returns for what is really one activity: send some bytes, pause, go on.

The second repetition is in the waiting. WaitUntilTaken counts waitedMs up to kWriteGiveUpMs in steps of kPollIntervalMs and checks stop on the way. WriteAll does the same with its own waitedMs, mixed into the loop that also sends the bytes. The two loops differ only in what they ask and how they wait, yet the limit and the stop check are written out in both. The conversion std::chrono::milliseconds(kPollIntervalMs) also appears three times.

For the reply, I separate deciding how it is cut from sending it. CutReply returns a list of Piece values, each with a view of some bytes and the pause that follows them. Reply then has one loop that writes a piece and sleeps for its pause. The options are read in a function that touches neither the line nor the stop flag, so the pacing rules can be read on their own.

I considered describing the pacing with just a piece length and a pause, which would need no list. It does not fit the split case. Half is line.size() / 2, so for an odd length the second part is one byte longer, and fixed-length pieces would produce a third write of one byte. It would also lose the difference between a pause after the last byte, which the baud path has, and none after the second half. A list of pieces expresses both exactly, and a small vector per reply costs little in a simulator.

Take a reply "ID ARVEN" with split set and no baud rate. The line is 9 bytes with the carriage return, so half is 4. The present code writes "ID A", sleeps 30 ms and writes "RVEN" plus the carriage return. CutReply gives the same 4 bytes with kSplitPause and the same 5 bytes with a zero pause, and the loop writes them in that order.

Take a reply "N" at 9600 baud. The line is 2 bytes, and 10'000'000'000 / 9600 is 1041666 ns in integer division. Today each byte is written on its own and followed by that pause, the carriage return included. The new code gives two pieces of one byte, each with a pauseAfter of 1041666 ns. A baud rate still wins when split is set as well, because CutReply tests it first and returns.

The zero pause needs a look, since the plain reply now passes through SleepUnlessStopped too. That function computes until as now plus the duration and returns as soon as the clock has reached it, so a zero duration returns on the first check without sleeping. The stop flag needs no test in the new loop either: WriteAll sends nothing once stop is set and SleepUnlessStopped returns at once, so the remaining pieces pass without sending a byte or waiting.

For the waits, I add PollUntil, which takes a question, a way to wait and the stop flag. It holds the count, the limit of kWriteGiveUpMs and the stop check. The order matters: it checks the limit first, then stop, and only then asks the question, which is the order in WaitUntilTaken today. With 2000 ms and steps of 50 ms, a client that never reads is asked 40 times and waited for 40 times, before and after.

WriteAll needs more care, because its count rises only when the line takes nothing. If every successful Send also counted as a wait, a slow but steady reader could lose bytes. So its question is a small lambda, sendAll, that keeps sending while the line accepts bytes and returns false only when sent is 0. It returns true when everything is gone, when Send fails, when the line is closed or when stop is set, and each of these also ends WriteAll today. Progress still leaves the waited time untouched, and it does not reset that time either.

The wait itself stays different in the two callers, which is why PollUntil takes it as an argument. WriteAll uses line_.WaitForRoom, which may return early when room appears, while WaitUntilTaken simply sleeps for one interval. Replacing one with the other would change how quickly a blocked write resumes. Both still count as a full kPollIntervalMs, however long the wait really took, as they do now.

I add kPollInterval as a duration next to kPollIntervalMs instead of replacing the integer, because WaitForRoom takes its milliseconds as an int. The helpers are local to the source file, so the private members keep their signatures and the class declaration stays as it is. The views in Piece point into the local string line, which outlives the loop in Reply. The file also needs the string_view and vector headers for the new types. The call to Serve in the simulator's main program is unaffected.

A test should pin the behaviour at the client's end of the pseudo-terminal. A reply must arrive with the same bytes in plain, split and paced mode, and an odd-length split reply should come as the shorter part, a gap of about 30 ms and the longer part. A client that stops reading should cost a write about two seconds at most, and a stop request during a paced reply should end it promptly. The timing checks need generous margins, because the scheduler can stretch any sleep.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CommandFramer.h"
 #include "RadioModel.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kPollIntervalMs = 50;
+constexpr auto kPollInterval = std::chrono::milliseconds(kPollIntervalMs);
 // Without a client the line reports a hang-up at once; wait this long before looking again.
 constexpr auto kNoClientPause = std::chrono::milliseconds(20);
 constexpr auto kSplitPause = std::chrono::milliseconds(30);
@@ -24,9 +27,40 @@
   while (!stop) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
-        until - now, std::chrono::milliseconds(kPollIntervalMs)));
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(until - now, kPollInterval));
   }
+}
+
+// Asks `done` until it is true, with a `wait` of up to one poll interval after each "no". Gives
+// up on `stop`, and when the waits add up to kWriteGiveUpMs.
+template <typename Done, typename Wait>
+void PollUntil(Done done, Wait wait, const volatile std::sig_atomic_t& stop) {
+  for (int waitedMs = 0; waitedMs < kWriteGiveUpMs && !stop; waitedMs += kPollIntervalMs) {
+    if (done()) return;
+    wait();
+  }
+}
+
+// Bytes of a reply that are written together, and the pause that follows them.
+struct Piece {
+  std::string_view bytes;
+  std::chrono::nanoseconds pauseAfter{0};
+};
+
+// Cuts a reply the way the options ask for: byte by byte at a baud rate, in two, or not at all.
+// The pieces point into `line`.
+std::vector<Piece> CutReply(std::string_view line, const SimOptions& options) {
+  if (options.baud > 0) {
+    const auto perByte = std::chrono::nanoseconds(10'000'000'000LL / options.baud);
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < line.size(); ++i) pieces.push_back({line.substr(i, 1), perByte});
+    return pieces;
+  }
+  if (options.split && line.size() > 1) {
+    const std::size_t half = line.size() / 2;
+    return {Piece{line.substr(0, half), kSplitPause}, Piece{line.substr(half)}};
+  }
+  return {Piece{line}};
 }
 
 }  // namespace
@@ -60,54 +94,40 @@
                       const volatile std::sig_atomic_t& stop) {
   if (options.delayMs > 0) SleepUnlessStopped(std::chrono::milliseconds(options.delayMs), stop);
   const std::string line = reply + '\r';
-  if (options.baud > 0) {
-    const auto perByte = std::chrono::nanoseconds(10'000'000'000LL / options.baud);
-    for (std::size_t i = 0; i < line.size() && !stop; ++i) {
-      WriteAll(&line[i], 1, stop);
-      SleepUnlessStopped(perByte, stop);
-    }
-    return;
+  for (const Piece& piece : CutReply(line, options)) {
+    WriteAll(piece.bytes.data(), piece.bytes.size(), stop);
+    SleepUnlessStopped(piece.pauseAfter, stop);
   }
-  if (options.split && line.size() > 1) {
-    const std::size_t half = line.size() / 2;
-    WriteAll(line.data(), half, stop);
-    SleepUnlessStopped(kSplitPause, stop);
-    WriteAll(line.data() + half, line.size() - half, stop);
-    return;
-  }
-  WriteAll(line.data(), line.size(), stop);
 }
 
 // Closing the line throws away what the client has not read yet, so the last reply would never
 // arrive. Wait until the client's input queue is empty, or a while when it cannot be seen. The
 // written bytes reach that queue a moment after the write, hence the short pause first.
 void PtyServer::WaitUntilTaken(const volatile std::sig_atomic_t& stop) {
-  SleepUnlessStopped(std::chrono::milliseconds(kPollIntervalMs), stop);
+  SleepUnlessStopped(kPollInterval, stop);
   if (line_.UnreadByClient() < 0) {
     SleepUnlessStopped(kLastReplyGrace, stop);
     return;
   }
-  for (int waitedMs = 0; waitedMs < kWriteGiveUpMs && !stop; waitedMs += kPollIntervalMs) {
-    if (line_.UnreadByClient() <= 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-  }
+  PollUntil([this] { return line_.UnreadByClient() <= 0; },
+            [] { std::this_thread::sleep_for(kPollInterval); }, stop);
 }
 
 // Writes what the line takes; bytes nobody reads within a while are dropped, as on a cable.
 void PtyServer::WriteAll(const char* data, std::size_t size,
                          const volatile std::sig_atomic_t& stop) {
-  int waitedMs = 0;
-  while (size > 0 && !stop && line_.IsOpen() && waitedMs < kWriteGiveUpMs) {
-    std::size_t sent = 0;
-    if (!line_.Send(data, size, sent)) return;
-    if (sent > 0) {
+  // False when the line is full for now; true when all is sent or nothing more can be.
+  const auto sendAll = [&] {
+    while (size > 0 && !stop && line_.IsOpen()) {
+      std::size_t sent = 0;
+      if (!line_.Send(data, size, sent)) return true;
+      if (sent == 0) return false;
       data += sent;
       size -= sent;
-      continue;
     }
-    line_.WaitForRoom(kPollIntervalMs);
-    waitedMs += kPollIntervalMs;
-  }
+    return true;
+  };
+  PollUntil(sendAll, [this] { line_.WaitForRoom(kPollIntervalMs); }, stop);
 }
 
 }  // namespace quorvan
